The gate and float switch tests give each block values at a single time stamp, so nothing here shows that several changes within one block are answered separately, in order and at their own sample positions. Please cover that for both gates and for the switch, including a selected NaN.

The toggling test and the switch's step sequences also stop at what was sent. They should confirm what the output still holds at the end. Where a value is expected, its pin and position should be checked in every test, and a wrong number of values should show what arrived.

The gates and the switch are control-rate modules, so their contract has two halves: which values they send and at which sample position, and what their output holds afterwards. The present checks cover the first half unevenly and the second half only for the gates' truth table. I want both halves checked the same way wherever these modules are driven, and I want to drive them with more than one group of events in a block.

The time stamps are the larger gap. The truth table sends both inputs at 11, the toggling test sends `GATE_B` at 4, the four-byte integer test puts both of its events at 0, and `play` sends each step at 13. A module that handled only the first group of a block, or stamped every answer with the time of the first group, would pass all of these. A real host delivers a block of samples with events spread across it, so this is a normal case.

The checks themselves are also uneven. The truth table and `play` look at pin, position and value. The toggling test counts the messages and compares the value, but a result sent on the wrong pin or at 0 instead of 4 would go unnoticed. The integer test has the same blind spot. The truth table, the toggling test and `play` each repeat their own branch for "one value" and "no value", which is probably how the difference crept in.

I therefore want one description of an expected value, `Sent`, with a position and a `Value`, and one function, `expectSent`, that compares a list of these with the messages of a block. It requires the same count, then compares pin, position and content for each message in order. The order matters once a block has several answers. `carries` stays the judge of content, so floats are still compared by their bits and any NaN still matches a NaN.

When the count is wrong, the present code says little: `ASSERT_EQ(1u, sent.size())` reports two numbers and nothing about the messages. `expectSent` collects `show` for each message and prints them with the failure. With several groups in a block this is what makes a failure readable, because which answer is missing or doubled is told by the values and not by the count.

Many callers expect either one value or none, depending on a flag in their row. A small helper, `sentIf`, builds that list, so the truth table, the toggling test and `play` need no branch of their own. I considered leaving those branches and using the new function only in new tests, but then the toggling test would keep its weaker check and the file would have two ways of saying the same thing.

There is one difference in control flow. An `ASSERT` inside a helper returns from the helper, not from the test that calls it. Today a missing value in `play` ends that sequence, whereas afterwards the later steps still run and may report follow-on failures. No check is lost by this, and the step traces still say which failure came first. In the toggling test I add a trace for `b`, because the failing line is now inside the helper.

For the held value, `expectHeld` takes over the check that the truth table makes now and also compares the pin. `Control::held` publishes the output through an initial update in a block of its own. In the toggling test I check it after the loop. There `b` ends true, so a result that follows `b` must be true, and otherwise the fixed `a` is itself the result. Both cases are `flag(r.follows || r.a)`.

In `play` the held value must equal what the last sending step sent. Keeping a pointer to that step is enough, and a sequence in which no step sends would now fail instead of silently having nothing to compare. The NaN sequence shows the benefit. Its last sending step gives 5, then `SW_TRUE` receives 1 while the switch is false and nothing is sent. Today the test stops there, but with the new check the output must still hold 5, so a module that stored 1 without sending it would be caught.

I do not check the held value after each step. The initial update is an extra block between steps, and with a NaN selected it might run the switch once more and send a further NaN. How many messages would then arrive depends on the module framework, which I would have to check first. Checking at the end avoids this, because the existing NaN sequence finishes with an ordinary number selected. It also leaves the steps running back to back as they do now.

For the gates I use one input script for both: `a` is true at 5 and false at 40, and `b` is true at 20 and false at 50. The AND gate must send true at 20 and false at 40, because only then are both inputs true. The OR gate must send true at 5 and false at 50. Each gate therefore ignores two of the four groups, and they are different groups. A module that answered the whole block once, from the final inputs, would see two false inputs and send nothing, and the count would expose it.

For the switch, one block starts with 1 for `SW_TRUE` and 2 for `SW_FALSE` at time 0, which sends 2. Switching at 10 sends 1. At 20 the unselected value becomes 3, which sends nothing. Switching back at 30 must send 3 and not the earlier 2, and a new value at 45 sends 4. The expected list is 2 at 0, 1 at 10, 3 at 30 and 4 at 45, and the output then holds 4. The quiet change at 20 is the interesting one, because it must be remembered without being announced.

The NaN case gets the same treatment, since a selected NaN is sent again on each run and groups in a block should each be a run. With NaN selected at 0, changes of the other value to 5 at 10 and to 6 at 20 must each send NaN again, and switching at 30 sends 6. The existing sequence shows this only from one block to the next. If groups were merged, or if the comparison were made once per block, fewer NaNs would arrive.

Finally, I keep the expectations to what the modules already promise. I leave out the difference between +0 and -0 when the selection changes, because whether that counts as a change depends on how the output compares values, and nothing here settles it. The integer payload test keeps its inputs, 2 and 256, and its true result, and it gains the pin and the position 0. Everything stays inside the test code, so no module and no shared rig has to change.

@@ -15,6 +15,40 @@
 const Gate orGate{"bool_or_gate", "QEL Bool OR Gate"};
 
 constexpr std::int32_t GATE_A = 0, GATE_B = 1, GATE_OUT = 2;
+
+// A value a module must send, and its sample position in the block.
+struct Sent {
+  std::int32_t position;
+  Value value;
+};
+
+// This one value when something is sent, else nothing.
+std::vector<Sent> sentIf(bool sends, std::int32_t position, const Value& value) {
+  return sends ? std::vector<Sent>{{position, value}} : std::vector<Sent>{};
+}
+
+// The values sent in a block are the expected ones, in order, all on this pin.
+void expectSent(const std::vector<HostMessage>& sent, std::int32_t pin,
+                const std::vector<Sent>& expected) {
+  std::string all;
+  for (const HostMessage& m : sent)
+    all += " " + show(m);
+  ASSERT_EQ(expected.size(), sent.size()) << "sent:" << all;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(pin, sent[i].pinId);
+    EXPECT_EQ(expected[i].position, sent[i].position);
+    EXPECT_TRUE(carries(sent[i], expected[i].value)) << show(sent[i]);
+  }
+}
+
+// The output holds this value; asking takes a block of its own.
+void expectHeld(Control& c, std::int32_t pin, const Value& expected) {
+  auto held = c.held();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(pin, held[0].pinId);
+  EXPECT_TRUE(carries(held[0], expected)) << show(held[0]);
+}
 
 TEST(Gates, TruthTables) {
   const struct {
@@ -31,17 +65,8 @@
       Control c(gate->deliverable, gate->id);
       auto sent = c.set({{GATE_A, flag(r.a)}, {GATE_B, flag(r.b)}}, 11);
       // A new output holds false, so only a true result is a change.
-      if (out) {
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(GATE_OUT, sent[0].pinId);
-        EXPECT_EQ(11, sent[0].position);
-        EXPECT_TRUE(carries(sent[0], flag(true))) << show(sent[0]);
-      } else {
-        EXPECT_TRUE(sent.empty());
-      }
-      auto held = c.held();
-      ASSERT_EQ(1u, held.size());
-      EXPECT_TRUE(carries(held[0], flag(out))) << show(held[0]);
+      expectSent(sent, GATE_OUT, sentIf(out, 11, flag(true)));
+      expectHeld(c, GATE_OUT, flag(out));
     }
   }
 }
@@ -63,14 +88,11 @@
     Control c(r.gate->deliverable, r.gate->id);
     c.set({{GATE_A, flag(r.a)}});
     for (bool b : {true, false, true}) {
-      auto sent = c.set({{GATE_B, flag(b)}}, 4);
-      if (r.follows) {
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_TRUE(carries(sent[0], flag(b))) << show(sent[0]);
-      } else {
-        EXPECT_TRUE(sent.empty()) << show(sent[0]);
-      }
+      SCOPED_TRACE(b ? "b" : "!b");
+      expectSent(c.set({{GATE_B, flag(b)}}, 4), GATE_OUT, sentIf(r.follows, 4, flag(b)));
     }
+    // b ends true: a result that follows it is true, and a dominant a is itself the result.
+    expectHeld(c, GATE_OUT, flag(r.follows || r.a));
   }
 }
 
@@ -79,9 +101,26 @@
   Control c(andGate.deliverable, andGate.id);
   EventList events;
   events.value(0, GATE_A, std::int32_t{2}).value(0, GATE_B, std::int32_t{256});
-  auto sent = valuesOf(c.run(events));
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_TRUE(carries(sent[0], flag(true))) << show(sent[0]);
+  expectSent(valuesOf(c.run(events)), GATE_OUT, {{0, flag(true)}});
+}
+
+TEST(Gates, EachGroupInABlockIsAnsweredAtItsOwnTime) {
+  const struct {
+    const Gate* gate;
+    std::vector<Sent> sent;
+  } rows[] = {
+      {&andGate, {{20, flag(true)}, {40, flag(false)}}},
+      {&orGate, {{5, flag(true)}, {50, flag(false)}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.gate->id);
+    Control c(r.gate->deliverable, r.gate->id);
+    EventList events;
+    events.value(5, GATE_A, true).value(20, GATE_B, true);
+    events.value(40, GATE_A, false).value(50, GATE_B, false);
+    expectSent(valuesOf(c.run(events)), GATE_OUT, r.sent);
+    expectHeld(c, GATE_OUT, flag(false));
+  }
 }
 
 constexpr std::int32_t SW_VALUE = 0, SW_SWITCH = 1, SW_TRUE = 2, SW_FALSE = 3;
@@ -97,18 +136,16 @@
   SCOPED_TRACE(what);
   Control c("float_switch", "QEL Float Switch");
   int n = 0;
+  const Step* last = nullptr; // the last step that sends
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    auto sent = c.set(s.inputs, 13);
-    if (s.sends) {
-      ASSERT_EQ(1u, sent.size());
-      EXPECT_EQ(SW_VALUE, sent[0].pinId);
-      EXPECT_EQ(13, sent[0].position);
-      EXPECT_TRUE(carries(sent[0], f32(s.value))) << show(sent[0]);
-    } else {
-      EXPECT_TRUE(sent.empty()) << show(sent[0]);
-    }
-  }
+    expectSent(c.set(s.inputs, 13), SW_VALUE, sentIf(s.sends, 13, f32(s.value)));
+    if (s.sends)
+      last = &s;
+  }
+  // Steps that send nothing leave the output as it was.
+  ASSERT_NE(nullptr, last);
+  expectHeld(c, SW_VALUE, f32(last->value));
 }
 
 TEST(FloatSwitch, PassesOnTheSelectedValue) {
@@ -137,6 +174,18 @@
                                    });
 }
 
+TEST(FloatSwitch, EachGroupInABlockIsAnsweredAtItsOwnTime) {
+  Control c("float_switch", "QEL Float Switch");
+  EventList events;
+  events.value(0, SW_TRUE, 1.0f).value(0, SW_FALSE, 2.0f);
+  // The 3 arrives while it is not selected: it is sent only once the switch goes back.
+  events.value(10, SW_SWITCH, true).value(20, SW_FALSE, 3.0f);
+  events.value(30, SW_SWITCH, false).value(45, SW_FALSE, 4.0f);
+  expectSent(valuesOf(c.run(events)), SW_VALUE,
+             {{0, f32(2)}, {10, f32(1)}, {30, f32(3)}, {45, f32(4)}});
+  expectHeld(c, SW_VALUE, f32(4));
+}
+
 TEST(FloatSwitch, ASelectedNanIsSentOnEveryRun) {
   play("nan", {
                   {{{SW_TRUE, f32(nan)}}, false, 0},
@@ -147,6 +196,14 @@
                   {{{SW_SWITCH, flag(false)}}, true, 5},
                   {{{SW_TRUE, f32(1)}}, false, 0},
               });
+  // Within one block each group is a run of its own.
+  Control c("float_switch", "QEL Float Switch");
+  EventList events;
+  events.value(0, SW_TRUE, static_cast<float>(nan)).value(0, SW_SWITCH, true);
+  events.value(10, SW_FALSE, 5.0f).value(20, SW_FALSE, 6.0f).value(30, SW_SWITCH, false);
+  expectSent(valuesOf(c.run(events)), SW_VALUE,
+             {{0, f32(nan)}, {10, f32(nan)}, {20, f32(nan)}, {30, f32(6)}});
+  expectHeld(c, SW_VALUE, f32(6));
 }
 
 } // namespace
